When libcurl's socket action reports an error for the multi handle as a whole, the error is ignored, and transfers that have not ended may leave their callers waiting forever. Those transfers should end with a libcurl error code, while transfers already finished keep their own result.

At present act() calls multi_socket_action and discards its return value. It then drains multi_info_read and completes the transfers that have a CURLMSG_DONE message. That covers failures of individual transfers, because libcurl reports those through messages. The CURLMcode is different: it describes the multi handle as a whole, for example when the socket callback returns an error or memory runs out. After such an error libcurl has no duty to produce a message for each remaining transfer, so a handler can stay pending with no event left to wake it.

I want to keep the status and look at it after the message loop, so that a transfer which has already ended still delivers its own code. The remaining ones then leave the multi handle and complete with an error. Closing the whole object would be simpler, but it would probably refuse later transfers too, and a handle shared across a context should stay usable. I remove all the easy handles before completing any of them, so every Op is still alive while libcurl detaches them. CURLM_BAD_SOCKET is excluded, since it concerns only the descriptor that was passed in and is no reason to fail unrelated transfers.

Take three running transfers, one of which has a done message with CURLE_OK, while the action returns CURLM_INTERNAL_ERROR. Today the first handler gets CURLE_OK and the other two get nothing from this call. With the change those two get an empty error_code and CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when a callback fails. If the action returns CURLM_OUT_OF_MEMORY, they get CURLE_OUT_OF_MEMORY instead. With CURLM_OK or CURLM_BAD_SOCKET the results are the same as today.

Removing handles can make libcurl change its timeout, so the failure step has to come before sync_timer(), which then sees the final state. A test could substitute a multi_socket_action that returns an error, and check that each handler is called once, that a finished transfer keeps its result, and that CURLM_BAD_SOCKET leaves the others running. It should also start a new transfer afterwards, because reuse of the multi handle depends on libcurl accepting handles again once the failed ones are out.

@@ -158,12 +158,22 @@
               });
   }
 
+  // Ends the transfers still running with `code`: all out of the multi handle first, then each to
+  // its handler. The multi handle stays in use.
+  void fail_running(CURLcode code) {
+    auto pending = std::move(ops);
+    ops.clear();
+    for (auto& entry : pending) curl_api()->multi_remove_handle(multi, entry.second->easy);
+    for (auto& entry : pending) complete(std::move(entry.second), {}, code);
+  }
+
   // Tells libcurl about an event (or the timer, with CURL_SOCKET_TIMEOUT) and finishes the transfers
-  // that ended.
+  // that ended. An error of the multi handle as a whole ends the others too: libcurl may never
+  // report them.
   void act(curl_socket_t fd, int mask) {
     if (closed || multi == nullptr) return;
     int running = 0;
-    curl_api()->multi_socket_action(multi, fd, mask, &running);
+    const CURLMcode status = curl_api()->multi_socket_action(multi, fd, mask, &running);
     int left = 0;
     while (CURLMsg* message = curl_api()->multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -174,6 +184,9 @@
       curl_api()->multi_remove_handle(multi, easy);
       if (raw == nullptr) continue;
       if (auto op = take(raw->id)) complete(std::move(op), {}, code);
+    }
+    if (status != CURLM_OK && status != CURLM_BAD_SOCKET) {  // a bad socket concerns `fd` alone
+      fail_running(status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK);
     }
     sync_timer();
   }
